The sign-up tests show that an address over its limit is refused, but not what the refusal leaves behind or how far it reaches. Please cover these points. A name whose registration was refused for coming too often can still be registered from another address. An account refused a gift code gets one from another address. The gift limit counts per pack, so an address that is out of claims on one pack can still take a code of another. A winner who asks again uses up no second code. Otherwise, a limit that burns names or blocks too much could go unnoticed.

The registration test uses up one address's allowance, checks that "newcomer-too-many" is refused with the message about registering too often, and then registers "newcomer-elsewhere" from a fresh address. That second name has never been tried before. The test therefore proves that the other address is free, but it says nothing about the refused name. If the service stored the user first and applied the limit afterwards, these checks would still pass while a real person found their name taken by nobody.

The gift test has the same gap. It counts the winners, checks that each losing reply starts with the claim limit's message, and then moves on. The claim from 127.0.8.2 is made by user 8, who has not been refused anything. Whether a refused account can still get a code from an address with room left is never asked.

There is also a question of reach. The comment on ClaimsPerPackPerDay describes it as the codes of one pack that one client address may take in a day, and its value is 3. The test inserts only pack 9902, and the claim lambda has cardid=9902 written into its parameter text. A limit that counted all packs of an address together would satisfy every check on this path, although it would contradict that comment.

For registrations the remedy is small: I send "newcomer-too-many" again, this time from freshAddress(), and expect it to succeed. The existing check with "newcomer-elsewhere" stays, because it separates the two possible faults. If only the new check fails, the refused name is the problem and not the other address. I report the service's message on failure, so that a reply saying the name is taken is readable straight away. I considered querying the users table for the name as well, but a successful registration already proves that the name is free, so the query would add nothing.

For gifts I need a second pack under the same conditions, so the inserts run in a loop over two card ids, 9902 and 9903. Both packs get the same game, the same far-off expiry date and 20 codes each. The codes now carry the card id, for example HARVEST-9902-0 and HARVEST-9903-0. I don't know from here whether the code column must be unique, and distinct texts make the question irrelevant.

The parameter text moves into a small lambda, getcard, which takes the card id and the user. For pack 9902 and user 3 it builds the same text as today: cardid=9902, the token of 31 zeros followed by 3, and username=harvester3. For pack 9903 only the card id differs. The claim lambda keeps its signature and uses getcard for the first pack, so the racing claims are sent as before. The new follow-up claims have nothing to race against, so they can go through the inherited call(), which sends one operation and waits for its reply. That is simpler than holding another client and polling it.

The test also has to remember a refused user. Which users lose depends on the race between the two instances, so I can't name one in advance. Recording the user number wherever the refusal message is checked is enough, and the last one recorded will do. With eight claims and exactly three winners there are five losers, so the variable is always set once the winner count has been checked.

With that user, the order of the follow-up claims matters. First they ask for 9902 again from 127.0.8.1 and must still be refused. Then the same user, from the same address, asks for 9903 and must get a code, so the pack is the only thing that differs between the two requests. Last, they ask for 9902 from 127.0.8.2 and must succeed. That address has made one claim by then, for user 8, so this is its second and it stays within the limit of 3. Asking there earlier would spoil the first step, because a user who already holds a code is given it again.

The counts in the database back this up. After a winner asks again, the number of 9902 codes that carry a uid must still be 3. Today only the ok reply is checked there, and handing out a fourth code would pass. At the end, 9902 must have 5 codes taken, which are the three winners' plus one each for user 8 and the refused user, and 9903 must have 1. Since the same query is now needed several times, it becomes a lambda that takes the card id.

These expectations rest on what the headers say. Throttles::take counts nothing when it refuses, its counts live in the database that both instances share, and GiftOperations gives a user the same code on a second claim. I send the follow-ups to both instances, so they also depend on that shared state. No existing check is loosened. The file's opening comment gains a sentence about what a refusal leaves free, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Accounts and what fresh ones can take: one address makes only a few accounts, takes only
 // so many codes of a pack (across instances) and sends only so much feedback; names that
-// look alike are one name, and invisible or mixed-script names are refused.
+// look alike are one name, and invisible or mixed-script names are refused. A registration or
+// claim refused by a limit leaves the name and the account free to succeed from elsewhere.
 #include "ClientAddressTest.h"
 #include "TestEnvironment.h"
 #include "accounts/AccountOperations.h"
@@ -73,6 +74,9 @@
                  qPrintable(m_service.log()));
         // Another address is not held up.
         QVERIFY(isOk(registerFrom(freshAddress(), "newcomer-elsewhere")));
+        // Nor is the refused name: the refusal left no account behind that would hold it.
+        const QJsonObject retried = registerFrom(freshAddress(), "newcomer-too-many");
+        QVERIFY2(isOk(retried), qPrintable(msg(retried)));
     }
 
     void namesThatLookAlikeAreOneName_data()
@@ -146,26 +150,39 @@
         // All eight claims below come from one address and are open at the same time.
         QVERIFY2(first.start({"--max-connections-per-address", "0"}), qPrintable(first.log()));
         QVERIFY2(second.start({"--max-connections-per-address", "0"}), qPrintable(second.log()));
-        // The pack expires far ahead and its 20 codes outnumber the claims, so only the
-        // per-address limit can turn a claim down.
-        QVERIFY(first.execute("INSERT INTO gift_packs (cardid, game, cardname, youxiaoqi) VALUES ('9902', 1,"
-                              " 'harvest', '2099-12-31')"));
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(first.execute("INSERT INTO gift_codes (cardid, code) VALUES ('9902', ?)",
-                                  {QString("HARVEST-%1").arg(i)}));
+        // The packs expire far ahead and the 20 codes of each outnumber the claims, so only the
+        // per-address limit can turn a claim down. The claims race for the first pack; the other
+        // one shows that the limit is counted for each pack by itself.
+        const QString pack = "9902";
+        const QString otherPack = "9903";
+        for (const QString &cardid : {pack, otherPack}) {
+            QVERIFY(first.execute("INSERT INTO gift_packs (cardid, game, cardname, youxiaoqi)"
+                                  " VALUES (?, 1, ?, '2099-12-31')",
+                                  {cardid, QString("harvest %1").arg(cardid)}));
+            for (int i = 0; i < 20; ++i)
+                QVERIFY(first.execute("INSERT INTO gift_codes (cardid, code) VALUES (?, ?)",
+                                      {cardid, QString("HARVEST-%1-%2").arg(cardid).arg(i)}));
+        }
         // Users 0 to 7 claim together; user 8, made by the inclusive loop, is kept for the claim
         // from another address at the end.
         constexpr int Users = 8;
         for (int user = 0; user <= Users; ++user)
             QVERIFY(addUser(first, QString("harvester%1").arg(user), tokenOf(user)));
-        // Sends getcard at once and returns the client, which the caller owns and whose answers
-        // arrive later.
+        // The parameters with which a user asks for a code of a pack.
+        const auto getcard = [](const QString &cardid, int user) {
+            return QString("api=getcard&cardid=%1&gameid=&token=%2&username=harvester%3")
+                .arg(cardid, tokenOf(user))
+                .arg(user);
+        };
+        // How many codes of a pack belong to a user by now.
+        const auto codesTaken = [&](const QString &cardid) {
+            return first.queryValue("SELECT COUNT(*) FROM gift_codes WHERE cardid = ? AND uid IS NOT NULL", {cardid})
+                .toInt();
+        };
+        // Sends getcard for the first pack at once and returns the client, which the caller owns
+        // and whose answers arrive later.
         const auto claim = [&](const QString &from, int user, ServiceProcess *to) {
-            return client(from,
-                          operation(QString("api=getcard&cardid=9902&gameid=&token=%1&username=harvester%2")
-                                        .arg(tokenOf(user))
-                                        .arg(user)),
-                          to);
+            return client(from, operation(getcard(pack, user)), to);
         };
         // Fresh accounts from one address claim all at once, on both instances.
         QList<RawHttpClient *> claims;
@@ -179,6 +196,7 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(answered(), claims.size(), AnswerMs);
         QStringList winners;
+        int refused = -1; // the last user the limit turned away
         for (int user = 0; user < Users; ++user) {
             const QJsonObject reply = envelope(claims.at(user)->answers().constFirst());
             if (isOk(reply)) {
@@ -186,21 +204,35 @@
                 continue;
             }
             QVERIFY2(msg(reply).startsWith("领取过于频繁，请 "), qPrintable(msg(reply)));
+            refused = user;
         }
         // Exactly ClaimsPerPackPerDay win across both instances, and the database agrees: that
         // many codes carry a uid.
         QCOMPARE(winners.size(), GiftOperations::ClaimsPerPackPerDay);
-        QCOMPARE(first.queryValue("SELECT COUNT(*) FROM gift_codes WHERE cardid = '9902' AND uid IS NOT NULL").toInt(),
-                 GiftOperations::ClaimsPerPackPerDay);
+        QCOMPARE(codesTaken(pack), GiftOperations::ClaimsPerPackPerDay);
         qDeleteAll(claims);
         // A winner asking again gets the code they have; another address is not held up.
         std::unique_ptr<RawHttpClient> again(claim("127.0.8.1", winners.first().mid(9).toInt(), &second));
         QTRY_COMPARE_WITH_TIMEOUT(again->answers().size(), qsizetype(1), AnswerMs);
         QVERIFY(isOk(envelope(again->answers().constFirst())));
+        // Asking again took no further code from the pool.
+        QCOMPARE(codesTaken(pack), GiftOperations::ClaimsPerPackPerDay);
         // User 8 has never claimed and asks from an address that has made no claims.
         std::unique_ptr<RawHttpClient> elsewhere(claim("127.0.8.2", Users, &first));
         QTRY_COMPARE_WITH_TIMEOUT(elsewhere->answers().size(), qsizetype(1), AnswerMs);
         QVERIFY(isOk(envelope(elsewhere->answers().constFirst())));
+        // A refused user is still refused at the first address, but only for that pack: the same
+        // user gets a code of the other pack there.
+        const QString still = msg(call("127.0.8.1", getcard(pack, refused), &first));
+        QVERIFY2(still.startsWith("领取过于频繁，请 "), qPrintable(still));
+        const QJsonObject other = call("127.0.8.1", getcard(otherPack, refused), &second);
+        QVERIFY2(isOk(other), qPrintable(msg(other)));
+        QCOMPARE(codesTaken(otherPack), 1);
+        // The refusals did not cost the account its code: it gets one from the second address.
+        const QJsonObject moved = call("127.0.8.2", getcard(pack, refused), &second);
+        QVERIFY2(isOk(moved), qPrintable(msg(moved)));
+        // The winners, user 8 and the refused user hold one code each.
+        QCOMPARE(codesTaken(pack), GiftOperations::ClaimsPerPackPerDay + 2);
     }
 
     // The anonymous row keeps one address, the signed-in row takes a new one per call, so the cap
